TVEXAToolPanel stays at the bottom edge of its parent only if that parent is passed to the constructor. A panel that gets its parent later, or moves to another one, should also sit at the bottom edge and follow resizes, unless the parent has a layout.

The constructor installs the event filter on its `parent` argument and calls `FollowParent()` once, and nothing repeats that for a parent set afterwards. The declaration defaults the argument to `nullptr`, so building the panel first and calling `setParent()` later is legitimate use. Such a panel is neither placed nor told about resizes. A panel moved from one parent to another has the same problem: its filter still sits on the first parent, whose events now fail the `watched == parentWidget()` test, while the new parent is not filtered at all.

Qt sends the widget a `QEvent::ParentChange` once the new parent is in place, which is the right moment to act. Overriding `changeEvent()` or `event()` would mean changing the class declaration. The class already has `eventFilter()`, and a QObject may filter itself, so I let the panel watch its own events there. The constructor keeps its direct call, because the parent passed to it is set before the filter exists and that change would go unnoticed.

Take a panel built without a parent and then put into an 800 by 600 widget that has no layout. At present nothing calls `FollowParent()`, so the panel is not moved to the lower edge. With the change, the `setGeometry` call gives it x 0, y 572, width 800 and height 28. When the visible widget grows to 1000 by 700, the panel goes to y 672 with width 1000, whereas today it does not react.

`setParent(nullptr)` also sends the event, so the new branch needs a null check. The filter on a former parent can stay, since the `parentWidget()` comparison ignores its events, and installing the filter again on a parent used before does not double it. A parent with a layout still decides the position, because `FollowParent()` makes that check on each call. A test should pin down late parenting, a move between two parents, a resize of the former parent having no effect, and a parent with a layout. It should show the parent before resizing it, because Qt defers resize events for hidden widgets.

@@ -105,7 +105,9 @@
     FillWith(this, kPanelColor);
     setFixedHeight(28);
     MakeButtonRow(this, FLeft, FRight);
-    // Without a layout of its parent the panel keeps itself at the parent's bottom edge.
+    // Without a layout of its parent the panel keeps itself at the parent's bottom edge. It also
+    // filters its own events, to notice a parent that is set or changed later.
+    installEventFilter(this);
     if (parent) {
         parent->installEventFilter(this);
         FollowParent();
@@ -133,10 +135,20 @@
     setGeometry(0, p->height() - height(), p->width(), height());
 }
 
+// Sees the panel's own events and those of its parent. A former parent may still be filtered, but
+// its events are ignored, since it is no longer parentWidget(). Installing the filter twice on the
+// same parent does no harm: Qt keeps just one.
 bool TVEXAToolPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == this && event->type() == QEvent::ParentChange) {
+        // The new parent is already set here; it is null when the panel was taken out of its parent.
+        if (QWidget *p = parentWidget()) {
+            p->installEventFilter(this);
+            FollowParent();
+        }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
         FollowParent();
+    }
     // Passing the event on lets the parent still handle its own resize.
     return QFrame::eventFilter(watched, event);
 }
